The catalogue tests should pin down how the order of the applications folders decides between entries with the same id. Today the check that uses two folders puts the user's own folder first and also names it as the user's folder. A catalogue that always preferred the user's folder would therefore pass, although its contract says that the earlier folder wins. We want cases with three folders in different orders, with a nested and a flat entry that share an id, and with a missing folder ahead of a real one. They should also check which entries count as the user's own.

The constructor of ACApplicationCache takes two things that are easy to confuse. The first is a list of applications folders, most important first, where an id found in an earlier folder hides the same id in later ones. The second is userFolder, which only says whose entries get appType 1. The header documents these as separate rules, so the tests should be able to tell when one of them breaks without the other.

The present check cannot do that. It builds the cache from {m_user, m_sysApps} and passes m_user as the second argument, so the most important folder and the user's folder are the same. Suppose the constructor ignored the list order and always let the user's entries win. The expected names "alpha", "Beta", "sub" and "zeta viewer" would still come out in that order, and the check would pass for the wrong reason.

The remedy is to separate the two roles in the fixture data. Two folders are enough to swap the order, but they cannot show what happens when the first folder lacks an id and the next two both have it. I therefore want a third folder, m_localApps, placed under the scratch home next to the others. Like the existing paths, it is only worked out in SetUp, so a test that writes nothing there finds it missing, and one of the new cases makes use of that.

The main case uses three ids. The id all.desktop exists in all three folders, pair.desktop exists in the local and system folders, and own.desktop exists only in the user's folder. Each entry's name starts with the folder it comes from, so the list of display names shows which file won. A plain count would not be enough, because three entries are listed whichever folder wins.

With {m_user, m_localApps, m_sysApps} the expected names are "Local pair", "User all" and "User own". With {m_sysApps, m_localApps, m_user} they are "System all", "System pair" and "User own". A catalogue that favoured the user's folder would give "System pair", "User all" and "User own" for the second order, so the new check fails there, whereas the two-folder check would not notice. The third order, {m_localApps, m_sysApps, m_user}, makes the middle folder of the first two orders the winner.

For every order I also check the entry found by id, not only the list. The lookup and the list are separate calls, so one could return the right entry while the other returned the hidden one. The path of all.desktop has to lie in the first folder, and its appType has to be 1 only when that first folder is m_user. The entry own.desktop must keep appType 1 in all three orders, which shows that the user's folder is recognised even when it comes last.

There is a less obvious way for two entries to collide. The file kde/sub.desktop in a subfolder gets the id kde-sub.desktop, and a file that is literally called kde-sub.desktop gets the same id. If duplicates were detected by relative file path instead of by id, both would be listed. I place the nested file in the local folder and the flat one in the system folder, then build the catalogue in both orders. The result should be "Nested" alone in one order and "Flat" alone in the other.

The last new case puts a folder that does not exist ahead of a real one. Missing folders are ordinary on a desktop, since a user may have no applications folder at all. A scan that stopped at the first missing folder would return an empty catalogue, which is the right answer when no folder exists but wrong when a later one holds entries. Here "Kept" has to be listed, with appType 0 because it does not come from m_user.

The terminal test gains one related check. Its caches are built without a user folder, and the plain entry there should report appType 0. An empty folder name could go wrong if the constructor matched paths by prefix, because each path starts with the empty string. The check takes the documented meaning literally: when no folder is named as the user's own, no entry counts as one.

I considered writing the complete entry text in each new case, as the present tests do. That suits entries whose keys matter, such as quoting in Exec or a list in MimeType. In these cases the folder and the name are all that differ, and seven or more copies of the same text would hide that. A small writeEntry helper keeps the two relevant values visible and still goes through writeFile, so parent folders are made in the same way.

Collecting display names is also needed in several places, so listedNames does it once. The first test can use it instead of filling names in its own loop, and that loop then collects ids alone. Its expected values stay exactly as they are, so it checks no less than before. I also compare applicationFolders() with the list that was handed in, both there and in the three orders, because the accessor should report the folders in their order of importance.

I leave two neighbouring questions out on purpose. One is whether an entry with Hidden=true in an earlier folder also hides a usable entry of the same id further down, and the other is whether a FIFO does so. The phrase "an entry id found in an earlier folder" can be read either way for entries that are not offered, and a test should not settle that by guessing. The names in each expected list sort by plain Latin letters, so the user's locale should not affect the results.

@@ -41,6 +41,22 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::darkCyan);
     ASSERT_TRUE(image.save(path));
+}
+
+// Writes a plain application entry for the tests where only its folder and its name matter. The
+// name tells apart entries that share an id.
+void writeEntry(const QString &path, const QByteArray &name)
+{
+    writeFile(path, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=app\n");
+}
+
+// The display names of the whole catalogue, in the order in which it lists them.
+QStringList listedNames(const ACApplicationCache &cache)
+{
+    QStringList names;
+    for (const ACApplicationInfo *info : cache.appInfoForAllApplications())
+        names << info->displayName();
+    return names;
 }
 
 // SetUp only works out paths and creates none of these folders; each test makes what it needs, so
@@ -58,12 +74,14 @@
         qputenv("XDG_DATA_DIRS", m_sys.toUtf8());
         m_user = m_home.path() + "/.local/share/applications";
         m_sysApps = m_sys + "/applications";
+        // A third folder, for the tests about the order of the folders.
+        m_localApps = m_home.path() + "/local/applications";
     }
     void TearDown() override { qputenv("XDG_DATA_DIRS", m_savedDirs); }
 
     test::ScratchHome m_home;
     QByteArray m_savedDirs;
-    QString m_sys, m_user, m_sysApps;
+    QString m_sys, m_user, m_sysApps, m_localApps;
 };
 
 } // namespace
@@ -105,14 +123,13 @@
     // The user's folder comes first in the list, and it is named again as the second argument.
     // Below, zeta from that folder has appType 1 while alpha from the system folder has 0.
     ACApplicationCache cache({m_user, m_sysApps}, m_user);
-    QStringList names, ids;
-    for (ACApplicationInfo *info : cache.appInfoForAllApplications()) {
-        names << info->displayName();
+    EXPECT_EQ(cache.applicationFolders(), QStringList({m_user, m_sysApps}));
+    QStringList ids;
+    for (const ACApplicationInfo *info : cache.appInfoForAllApplications())
         ids << info->bundleIdentifier();
-    }
     // The order ignores case: by plain character codes "Beta" would come before "alpha". Had the
     // system zeta won, "aaa system zeta" would stand first.
-    EXPECT_EQ(names, QStringList({"alpha", "Beta", "sub", "zeta viewer"}));
+    EXPECT_EQ(listedNames(cache), QStringList({"alpha", "Beta", "sub", "zeta viewer"}));
     EXPECT_EQ(ids,
               QStringList({"org.example.Alpha.desktop", "Beta.desktop", "kde-sub.desktop", "zeta.desktop"}));
 
@@ -198,6 +215,8 @@
         ACApplicationInfo *plain = cache.appInfoForAppWithBundleIdentifier("plain.desktop");
         ASSERT_NE(plain, nullptr);
         EXPECT_FALSE(plain->runsInTerminal());
+        // This cache is given no user folder, so no entry counts as the user's own.
+        EXPECT_EQ(plain->appType(), 0);
         EXPECT_EQ(DesktopApplications::commandForFile(*plain, "/tmp/x"), QStringList({"plain", "/tmp/x"}));
     }
 }
@@ -210,6 +229,64 @@
     // An info built from an identifier alone has no entry behind it, and its description says "No
     // Info" where the name would be.
     EXPECT_EQ(ACApplicationInfo("y.desktop").description(), "AppInfo: No Info (y.desktop)");
+}
+
+// The order of the folders alone decides which entry of an id is kept. Naming a folder as the
+// user's own sets appType and gives it no precedence.
+TEST_F(ApplicationCacheTest, TheEarliestFolderWinsWhereverTheUserFolderStands)
+{
+    writeEntry(m_user + "/all.desktop", "User all");
+    writeEntry(m_localApps + "/all.desktop", "Local all");
+    writeEntry(m_sysApps + "/all.desktop", "System all");
+    writeEntry(m_localApps + "/pair.desktop", "Local pair");
+    writeEntry(m_sysApps + "/pair.desktop", "System pair");
+    writeEntry(m_user + "/own.desktop", "User own");
+    struct Case
+    {
+        QStringList folders;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {{m_user, m_localApps, m_sysApps}, {"Local pair", "User all", "User own"}},
+        {{m_sysApps, m_localApps, m_user}, {"System all", "System pair", "User own"}},
+        {{m_localApps, m_sysApps, m_user}, {"Local all", "Local pair", "User own"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folders.join(' ').toStdString());
+        ACApplicationCache cache(c.folders, m_user);
+        EXPECT_EQ(cache.applicationFolders(), c.folders);
+        EXPECT_EQ(listedNames(cache), c.names);
+        ACApplicationInfo *all = cache.appInfoForAppWithBundleIdentifier("all.desktop");
+        ASSERT_NE(all, nullptr);
+        EXPECT_EQ(all->path(), c.folders.first() + "/all.desktop");
+        EXPECT_EQ(all->appType(), c.folders.first() == m_user ? 1 : 0);
+        ACApplicationInfo *own = cache.appInfoForAppWithBundleIdentifier("own.desktop");
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->appType(), 1);
+    }
+}
+
+// kde/sub.desktop and kde-sub.desktop have the same id, so only the one in the earlier folder is
+// listed.
+TEST_F(ApplicationCacheTest, NestedAndFlatEntriesOfOneIdHideEachOther)
+{
+    writeEntry(m_localApps + "/kde/sub.desktop", "Nested");
+    writeEntry(m_sysApps + "/kde-sub.desktop", "Flat");
+    ACApplicationCache nestedFirst({m_localApps, m_sysApps}, m_user);
+    EXPECT_EQ(listedNames(nestedFirst), QStringList{"Nested"});
+    ACApplicationCache flatFirst({m_sysApps, m_localApps}, m_user);
+    EXPECT_EQ(listedNames(flatFirst), QStringList{"Flat"});
+}
+
+TEST_F(ApplicationCacheTest, AMissingFolderDoesNotEndTheSearch)
+{
+    // m_localApps is never made here.
+    writeEntry(m_sysApps + "/kept.desktop", "Kept");
+    ACApplicationCache cache({m_localApps, m_sysApps}, m_user);
+    EXPECT_EQ(listedNames(cache), QStringList{"Kept"});
+    ACApplicationInfo *kept = cache.appInfoForAppWithBundleIdentifier("kept.desktop");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->appType(), 0);
 }
 
 // A desktop entry that is a FIFO (or a link to one) is passed over at
